The anchor cases in the layout tests check a child in a parent that has the same size from beginning to end. A rectangle that is placed correctly once but ignores a later change of its parent's size would still pass, although that change is what anchors are for. I want every anchor case to state where the child belongs after the parent has grown, and to check that it returns when the parent shrinks back. The grid test has a similar gap: its grid is too narrow for a fourth column, so it should also show three columns holding at a larger width.

Each anchor case today carries one expected rectangle, and its comment ties that rectangle to a 400 x 200 parent. The test builds the parent at that size, steps once and compares. So the table proves that the first layout is right, but it says nothing about what happens when the parent changes afterwards.

That matters because anchors are fractions of the parent. Their whole purpose is to give a different rectangle when the parent has a different size. If the child kept the position and size from its first layout, all five cases would still pass. The cause lies in the test, which never asks a second question of a live scene.

The "insets" case shows the gap. Under the present lines it checks only {-190, -80, 360, 140}, which is the 400 x 200 parent less 10, 20, 30 and 40. In a 600 x 300 parent the left edge is at -300 and the bottom at -150, so the same insets must give {-290, -130, 560, 240}. A child that kept its old rectangle would miss that by 100 in x, 50 in y, 200 in width and 100 in height, and the new check would fail on all four.

The "bottom right" case covers the other kind of anchor, where the size is fixed and only the position moves. Its pivot sits 8 in from the corner, so in the larger parent it lands at (292, -142) and the 40-wide rectangle starts at 252. The expected rectangle goes from {152, -92, 40, 40} to {252, -142, 40, 40}. A mistake that updates sizes but not positions would be caught here, even if the plain "stretch" case hid it.

"centre" is the one case whose two rectangles are equal, {-50, -25, 100, 50} both times. I still want it written out, because it pins that a rectangle anchored to a point does not grow with its parent. The parent grows by 200 in one axis and 100 in the other, so a mix-up of width and height in a stretched case also shows.

I could build a second scene with a larger parent and compare there. That would only repeat the first layout with other numbers, and a child that never reacts to a change would pass again. Resizing the parent in the running scene is the question that is missing. RectTransform has setSize for that, and it sets the size whatever the anchors are, so the test does not have to reason about the parent's own anchors.

After the resize the harness has to be stepped before anything is read. The canvas refreshes the rectangles every frame, parents first, so one step should be enough for a direct child. The introductory comment already says that a later change to text or visibility needs another step. A change of size belongs in that sentence now, and the remark about a parent of fixed size stops being true, so I correct both.

I also take the parent back to 400 x 200 and expect the first rectangle again. RectTransform both places the transform and takes over positions that were moved from outside. If it mistook its own update for an outside move, the offset from the anchors could drift a little with each resize. A round trip to the original numbers is a cheap way to pin that it does not, and it needs no further column in the table.

Both anchor tests need the same scene, the same conversion from a pivot-relative rect to the parent's space, and the same four comparisons. I move these into small helpers beside the existing ones instead of copying them. The explanation of the pivot moves with the conversion, since that is the step it explains. The first test keeps its name, its tolerance of 1e-3 and the case name in its failure text, so it checks exactly what it checks today. The second test passes a longer text, because a failure should say whether the larger parent or the return to the first size went wrong.

The new rectangle goes into AnchorCase as a field after the existing one. Computing it in the test from the rect properties would repeat the layout's own arithmetic, and the same error could then sit on both sides. Numbers worked out by hand fit the way this file is written, and the comment above the table gives the sums for the less obvious ones.

The grid has the same weakness in another form. Four cells of 100 with gaps of 10 need 430, and the grid is 400 wide, so a group that ignored its column constraint and simply filled the width would also break after three cells. At 700 all five cells would fit in one row, and the fourth cell would then be level with the first. With the constraint respected, the fourth stays 90 below the first and directly under it, the third stays 220 to the right, and the height stays 170.

I widen the grid with setSizeWithCurrentAnchors along the horizontal axis only, because its height belongs to the fitter. I also check that the width really is 700 after the step, otherwise the other checks could pass in a grid that had gone back to its old width. I do not pin where the first cell sits in the wider grid, since that depends on the group's default alignment, which this test does not set. Comparing the cells with each other is enough to show that the constraint holds.

@@ -1,9 +1,9 @@
 /*
  * Lays out small canvases described in JSON and compares the resulting rectangles with numbers
  * worked out by hand. A scene is built, the harness is stepped so that layout runs, and only then
- * are positions and sizes read from the RectTransforms. Anchors are checked in a parent of fixed
- * size, layout groups by their children's centres. A later change to text or visibility needs
- * another step before it shows.
+ * are positions and sizes read from the RectTransforms. Anchors are checked in a parent that grows
+ * and shrinks back, layout groups by their children's centres. A later change to text, visibility
+ * or a parent's size needs another step before layout has followed it.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,36 @@
 }
 
 json box(const std::string& name, float w, float h) { return uiNode(name, {{"size", {w, h}}}, json::array({{{"type", "Image"}}})); }
+
+// Puts one child with these rect properties into a parent of 400 x 200 and lays it out once.
+void buildInParent(Harness& h, const json& rect) {
+    buildUiScene(json::array({uiNode("Parent", {{"size", {400, 200}}}, json::array(), json::array({uiNode("Child", rect, json::array())}))}));
+    h.step();
+}
+
+// The rect is relative to the pivot, so adding the pivot's local position gives the lower-left
+// corner. For "bottom right" the pivot lands at (200 - 8, -100 + 8) = (192, -92) and the rect
+// starts 40 to its left, at 152.
+Rect rectInParent(Harness& h, const std::string& path) {
+    auto rt = h.find(path)->getComponent<RectTransform>();
+    Vec3 p = rt->transform().localPosition();
+    Rect r = rt->rect();
+    return {p.x + r.x, p.y + r.y, r.width, r.height};
+}
+
+void expectRect(const Rect& actual, const Rect& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+    EXPECT_NEAR(actual.width, expected.width, 1e-3) << what;
+    EXPECT_NEAR(actual.height, expected.height, 1e-3) << what;
+}
 }  // namespace
 
 struct AnchorCase {
     const char* name;
     json rect;
     Rect expected;  // in the 400 x 200 parent, origin at its centre
+    Rect resized;   // the same once that parent has grown to 600 x 300
 };
 
 class RectAnchors : public ::testing::TestWithParam<AnchorCase> {};
@@ -45,31 +69,37 @@
 TEST_P(RectAnchors, PlaceTheRectangleInItsParent) {
     const AnchorCase& c = GetParam();
     Harness h;
-    buildUiScene(json::array({uiNode("Parent", {{"size", {400, 200}}}, json::array(), json::array({uiNode("Child", c.rect, json::array())}))}));
+    buildInParent(h, c.rect);
+    expectRect(rectInParent(h, "Canvas/Parent/Child"), c.expected, c.name);
+}
+
+TEST_P(RectAnchors, FollowTheParentWhenItsSizeChanges) {
+    const AnchorCase& c = GetParam();
+    Harness h;
+    buildInParent(h, c.rect);
+    auto parent = h.find("Canvas/Parent")->getComponent<RectTransform>();
+    parent->setSize({600, 300});
     h.step();
-    auto rt = h.find("Canvas/Parent/Child")->getComponent<RectTransform>();
-    Vec3 p = rt->transform().localPosition();
-    Rect r = rt->rect();
-    // The rect is relative to the pivot, so adding the pivot's local position gives the lower-left
-    // corner. For "bottom right" the pivot lands at (200 - 8, -100 + 8) = (192, -92) and the rect
-    // starts 40 to its left, at 152.
-    Rect inParent{p.x + r.x, p.y + r.y, r.width, r.height};
-    EXPECT_NEAR(inParent.x, c.expected.x, 1e-3) << c.name;
-    EXPECT_NEAR(inParent.y, c.expected.y, 1e-3) << c.name;
-    EXPECT_NEAR(inParent.width, c.expected.width, 1e-3) << c.name;
-    EXPECT_NEAR(inParent.height, c.expected.height, 1e-3) << c.name;
+    expectRect(rectInParent(h, "Canvas/Parent/Child"), c.resized, std::string(c.name) + ", parent grown");
+    // The way back must end on the first numbers, with no drift from the resize.
+    parent->setSize({400, 200});
+    h.step();
+    expectRect(rectInParent(h, "Canvas/Parent/Child"), c.expected, std::string(c.name) + ", parent shrunk back");
 }
 
 // Insets run left, bottom, right, top: 10 and 30 leave 360 of the width, 20 and 40 leave 140 of
 // the height. On a stretched axis the size is added to the parent's, so -20 gives 380.
+// In the grown parent the insets leave 560 and 240, -20 gives 580, and the pivot at the bottom
+// right lands at (300 - 8, -150 + 8) = (292, -142).
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectAnchors,
-    ::testing::Values(AnchorCase{"centre", {{"size", {100, 50}}}, {-50, -25, 100, 50}},
-                      AnchorCase{"stretch", {{"anchors", "stretch"}, {"size", {0, 0}}}, {-200, -100, 400, 200}},
-                      AnchorCase{"insets", {{"anchors", "stretch"}, {"insets", {10, 20, 30, 40}}}, {-190, -80, 360, 140}},
-                      AnchorCase{"top edge", {{"anchors", "stretchTop"}, {"pivot", {0.5, 1}}, {"size", {-20, 50}}}, {-190, 50, 380, 50}},
+    ::testing::Values(AnchorCase{"centre", {{"size", {100, 50}}}, {-50, -25, 100, 50}, {-50, -25, 100, 50}},
+                      AnchorCase{"stretch", {{"anchors", "stretch"}, {"size", {0, 0}}}, {-200, -100, 400, 200}, {-300, -150, 600, 300}},
+                      AnchorCase{"insets", {{"anchors", "stretch"}, {"insets", {10, 20, 30, 40}}}, {-190, -80, 360, 140}, {-290, -130, 560, 240}},
+                      AnchorCase{"top edge", {{"anchors", "stretchTop"}, {"pivot", {0.5, 1}}, {"size", {-20, 50}}},
+                                 {-190, 50, 380, 50}, {-290, 100, 580, 50}},
                       AnchorCase{"bottom right", {{"anchors", "bottomRight"}, {"pivot", {1, 0}}, {"position", {-8, 8}}, {"size", {40, 40}}},
-                                 {152, -92, 40, 40}}),
+                                 {152, -92, 40, 40}, {252, -142, 40, 40}}),
     [](const auto& info) {
         // GoogleTest accepts no spaces in parameter names: "top edge" becomes top_edge.
         std::string n = info.param.name;
@@ -131,6 +161,19 @@
     EXPECT_NEAR(fourth.x, first.x, 0.01);
     // The cells were built 10 wide; the group gives them cellSize instead.
     EXPECT_NEAR(h.find("Canvas/Grid/Cell4")->getComponent<RectTransform>()->size().x, 100, 0.01);
+    // Four columns need 430, more than the 400 so far. At 700 all five cells would fit in one row,
+    // so here it is the constraint that breaks the row after three.
+    auto grid = h.find("Canvas/Grid")->getComponent<RectTransform>();
+    grid->setSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 700);
+    h.step();
+    first = centreOf(h, "Canvas/Grid/Cell0");
+    third = centreOf(h, "Canvas/Grid/Cell2");
+    fourth = centreOf(h, "Canvas/Grid/Cell3");
+    EXPECT_NEAR(grid->size().x, 700, 0.01);
+    EXPECT_NEAR(grid->size().y, 170, 0.01);
+    EXPECT_NEAR(third.x - first.x, 220, 0.01);
+    EXPECT_NEAR(first.y - fourth.y, 90, 0.01);
+    EXPECT_NEAR(fourth.x, first.x, 0.01);
 }
 
 TEST(LayoutGroup, FitterSizesALabelToItsText) {
